The launcher hides several failures. When a suite program does not start, nothing records which path was tried or why. When the picture cannot be opened or decoded, the panel just stays plain. A missing program directory goes unmentioned too. Please have these failures written to the application log as warnings, with the path and the cause as far as it can be told, so that a broken installation can be diagnosed. Successful starts, a substituted window font and how a window drag is carried out should be available as debug detail, off by default. Use one logging category, "launcher". What the user sees must not change.

StartSuiteProgram joins FProgramDirectory and FileName, passes the result to StartProgram and drops the return value. Its comment says that failures are not reported because the launcher stays as it was. That is a sound choice for the user interface, but it also leaves whoever maintains an installation without a trace. StartProgram returns whether the start was handed over, so the information already exists and only has to be kept.

CreatePanel2 has the same gap in two forms. If artwork.open returns false, the if statement has no else branch and the function carries on silently. If DecodeJpeg throws EJpegError, the handler catches it without naming it and contains only a comment. Both cases leave a plain panel, although QFile has an errorString for the first one and the exception carries a message with the reason for the second.

I use Qt's categorised logging, because the file already depends on Qt and the messages then go wherever the application sends its log. A message box or a status bar text would contradict the stated decision that the launcher stays as it was. Rethrowing EJpegError would be worse, since the comment there rightly says that the commands matter more than the picture. So control flow stays the same, and each silent branch gains a message.

The category is called "launcher" and has QtWarningMsg as its threshold. Failures therefore show by default, while messages about the normal course stay off until a logging rule such as launcher.debug=true enables them. The qCDebug macro does not evaluate its arguments while debug output is disabled, so the ordinary run pays almost nothing for the detail. Keeping the category in the unnamed namespace means that no other file can come to depend on the symbol.

A bare "not started" would only be half an answer, because StartProgram returns a plain bool. After a failure I look at the file through QFileInfo and distinguish three situations: no regular file at that path, a file that is not executable, and a file that is in place but was refused by the platform. This is a look after the fact, so it can be wrong if the file changes in between, and a directory that the user may not search also appears as a missing file. The check runs only once StartProgram has failed, so it cannot prevent a start that would have worked.

Take a program directory of /opt/suite/ and a file name of Missing.exe, and assume StartProgram returns false for them. Under the present lines the button click ends there and the log is empty. Under the new lines the log gets the warning "/opt/suite/Missing.exe not started: there is no such file". If the file exists without execute permission, the same warning ends in "the file is not executable" instead. When the start succeeds, the path appears only as a debug message.

A wrong installation directory would produce such a warning for each program tried, so it is worth stating once when the window is constructed. I check it with QDir::exists rather than QFileInfo::isDir, because QDir treats an empty path as the current directory, which roughly matches what an empty prefix means when it is joined to a file name. At the same point I compare the family that QFontInfo resolves with kFontName. A substituted font can change how text fits in a window of fixed size, but on some platforms substitution is normal, so that message belongs at debug level.

Dragging has two paths in mousePressEvent: either startSystemMove takes over, or FDragOffset is set and the window follows the pointer by hand. Which of them is used depends on the window system, and that is the first thing to know when a drag misbehaves. I add one debug message to each path and leave the condition and the offset calculation alone. For the manual path the message includes the window position at the start, so a window at 0, 0 yields "The window follows the pointer by hand from 0, 0".

The comment in StartSuiteProgram becomes false as soon as failures are logged, so it has to say that the user is not told while the log is. Paths and Qt's error texts go through qUtf8Printable, because Qt reads a %s argument as UTF-8 and a path may hold accented letters. One side effect deserves mention: somebody who runs with QT_FATAL_WARNINGS set would now stop at a failed start or a missing directory. That is what the variable asks for, and I accept it.

A test can install a message handler, construct the window with a directory that does not exist, and expect one warning that contains that directory. It can then trigger a program button and expect a warning with the full path and the missing-file cause, provided StartProgram reports the failure on that platform. It should also check that a successful start produces no warning. The picture failures are harder to provoke, because kArtwork is a constant, so I would leave those two branches to review.

@@ -9,9 +9,13 @@
 #include "ProgramStarter.h"
 #include "UntPagina.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -92,6 +96,28 @@
   return panel;
 }
 
+// Failures that the launcher does not show to the user are logged here as warnings. The normal
+// course is logged as debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LauncherLog, "launcher", QtWarningMsg)
+
+// Why the program at Path could not be started, as far as its file tells afterwards.
+const char* StartFailureCause(const QString& Path) {
+  const QFileInfo program(Path);
+  if (!program.isFile()) return "there is no such file";
+  if (!program.isExecutable()) return "the file is not executable";
+  return "the file is in place, but the platform refused to start it";
+}
+
+// Logs what the window finds around it and puts up with: a missing program directory, a
+// substitute for the layout's font.
+void LogSurroundings(const QString& ProgramDirectory, const QFont& WindowFont) {
+  if (!QDir(ProgramDirectory).exists())
+    qCWarning(LauncherLog, "There is no program directory %s", qUtf8Printable(ProgramDirectory));
+  const QString family = QFontInfo(WindowFont).family();
+  if (family.compare(QLatin1String(kFontName), Qt::CaseInsensitive) != 0)
+    qCDebug(LauncherLog, "Font %s is replaced by %s", kFontName, qUtf8Printable(family));
+}
+
 }  // namespace
 
 // ---- the window --------------------------------------------------------------------------------
@@ -104,6 +130,7 @@
   move(0, 0);
   PaintBackground(this, ToQColor(clMoneyGreen));
   setFont(LayoutFont(kWindowFontPixels, false));
+  LogSurroundings(FProgramDirectory, font());
 
   // Children in creation order; later ones lie above earlier ones.
   CreateStatusBar();
@@ -174,16 +201,24 @@
   try {
     if (artwork.open(QIODevice::ReadOnly))
       Image3->setPixmap(QPixmap::fromImage(DecodeJpeg(artwork.readAll())));
-  } catch (const EJpegError&) {
+    else
+      qCWarning(LauncherLog, "Picture %s not opened: %s", kArtwork,
+                qUtf8Printable(artwork.errorString()));
+  } catch (const EJpegError& error) {
     // A picture that cannot be read leaves the panel plain; the commands matter more.
+    qCWarning(LauncherLog, "Picture %s not decoded: %s", kArtwork, error.what());
   }
 }
 
 // ---- commands ----------------------------------------------------------------------------------
 
 void TFrmVelmo::StartSuiteProgram(const QString& FileName) {
-  // Failures are not reported: the launcher stays as it was.
-  StartProgram(winId(), FProgramDirectory + FileName, kLauncherName);
+  // The user is not told of a failure: the launcher stays as it was. The log names path and cause.
+  const QString path = FProgramDirectory + FileName;
+  if (StartProgram(winId(), path, kLauncherName))
+    qCDebug(LauncherLog, "%s: start handed over", qUtf8Printable(path));
+  else
+    qCWarning(LauncherLog, "%s not started: %s", qUtf8Printable(path), StartFailureCause(path));
 }
 
 void TFrmVelmo::BitBtn1Click() { StartSuiteProgram("Ardeval.exe"); }
@@ -209,8 +244,12 @@
   }
   // The window system moves the window as by a title bar where it can; elsewhere (no window
   // manager) the window follows the pointer by hand.
-  if (windowHandle() && windowHandle()->startSystemMove()) return;
+  if (windowHandle() && windowHandle()->startSystemMove()) {
+    qCDebug(LauncherLog, "The window system moves the window");
+    return;
+  }
   FDragOffset = Event->globalPosition().toPoint() - pos();
+  qCDebug(LauncherLog, "The window follows the pointer by hand from %d, %d", x(), y());
 }
 
 void TFrmVelmo::mouseMoveEvent(QMouseEvent* Event) {
